On keyboard layouts other than US, a key in the digit row can reach the editor as the wrong digit, because its virtual key follows the typed character. Those ten keys should report their own digit on any layout, with or without Shift, so that shortcuts work.

The virtual key of a key event comes from its hardware key code if MacKeyToVirtualKeyTable has a row for it, and otherwise from its character. The first rows of that table cover Tab and the modifier keys, and the header describes the whole table as Tab, the modifier keys and the keypad. The digit row is therefore resolved by character. The range 0x30 to 0x39 handles plain digits, and a group of rows handles the shifted digits, but its own comment says that these are the shifted digits of a US layout. AppKit leaves Shift applied in the character, so another layout brings different characters into the same rows.

On a German layout, Shift with the 9 key, key code 25, carries ')' (0x29). The row for 0x29 gives 48, which is the virtual key of 0. If Shift is released first, the key-up event carries '9' and gives 57, so the editor sees one key go down and a different one come up. On a French layout, key code 28 carries '!' without Shift and gives 49, although it is the 8 key. With the digit row in stage 1, key code 25 gives 57 for both ')' and '9', and key code 28 gives 56 for both '!' and '8'.

I considered adding more character rows, but that cannot work: ')' would have to mean 0 on one layout and 9 on another, and the character alone does not tell them apart. The key code does, and stage 1 already exists for keys whose result must not depend on the character. The script's shortcuts were written for Windows keyboards, where the digit row normally keeps its digit virtual keys across layouts, so this matches what the script expects. I keep the shifted character rows, because some layouts put '*' or '$' on a separate key outside the digit row, and those keys should give the same result as today. The comment on these rows needs to say that this is now their purpose.

The key codes do not run in digit order: 5 is 23 and 6 is 22, while 7, 8, 9 and 0 are 26, 28, 25 and 29. A test should therefore pin down all ten pairs, each with its digit and with a character from another layout. It should also check that 0x29 with a key code outside both stage 1 groups still gives 48. The new rows go at the front of the table, so the 0xFFFF end marker stays last. Typed text is unaffected, since typedText works from the event's characters and never consults this table.

@@ -45,7 +45,9 @@
     {0x1B, 0x1B, 27},
     {0x20, 0x20, 32},
     {0x30, 0x39, 48},
-    // The shifted digits of a US layout, for 0 to 9.
+    // The shifted digits of a US layout, for 0 to 9. On the digit row itself the key code has
+    // already decided in stage 1, so these rows serve other keys that carry the character, such
+    // as a separate key for '*' or '$'.
     {0x29, 0x29, 48},
     {0x21, 0x21, 49},
     {0x40, 0x40, 50},
@@ -130,8 +132,14 @@
 }  // namespace
 
 // Stage 1, by key code, for keys whose result must not depend on the character: code 83 gives 97
-// whatever was typed. The 0xFFFF row must stay last, since the lookup has no other bound.
+// whatever was typed. The digit row belongs here because layouts disagree on its characters: code
+// 25 with Shift types '(' on a US layout and ')' on a German one, and both must give 57.
+// The 0xFFFF row must stay last, since the lookup has no other bound.
 const MacKeyCodeRow MacKeyToVirtualKeyTable[] = {
+    // The digit row, for 1 to 9 and then 0; its key codes do not run in digit order.
+    {18, 49}, {19, 50}, {20, 51}, {21, 52}, {23, 53},
+    {22, 54}, {26, 55}, {28, 56}, {25, 57}, {29, 48},
+    // Tab, the modifier keys and the keypad.
     {48, 9},  {54, 17},  {55, 17},  {56, 16},  {60, 16},  {57, 20},  {58, 18},  {61, 18},  {59, 91},
     {62, 91}, {65, 110}, {67, 106}, {69, 107}, {71, 12},  {75, 111}, {78, 109}, {82, 96},  {83, 97},
     {84, 98}, {85, 99},  {86, 100}, {87, 101}, {88, 102}, {89, 103}, {91, 104}, {92, 105}, {0xFFFF, 0},
